Outside Windows, the locale character set code gives no reason for what it decides. A locale that the system does not have ends in UTF-8, just as the C locale does. A missing converter, a malformed text and a character with no spelling in the set give the same empty result. A user whose output is in the wrong charset or language cannot tell why.

Setting LOCALECHARSET_TRACE to a non-empty value should explain on stderr which charset was chosen and from which setting, and why and where a conversion failed. Without it, nothing is written. Results stay the same either way.

Name() has two ways to fall back to "UTF-8", and neither leaves a trace. If newlocale returns a null locale, the function returns "UTF-8" at once, although errno holds the reason at that moment. If the codeset is empty or "ANSI_X3.4-1968", it returns the same string. A user with a misspelt LANG and a user in the C locale therefore get the same answer, and only the first of them has something to fix.

FromUtf8 loses information in the same way. A failed iconv_open becomes std::nullopt with no word about the charset that was asked for. In the loop, any iconv error other than E2BIG sets whole to false and breaks, so EILSEQ and EINVAL become indistinguishable, and the position that iconv reached is dropped. This matters because CountCommand.cpp tries to convert a word and takes the English texts when that fails. From outside, that looks like a program that ignores the user's language for no reason.

The return types are not the place to repair this. Callers compare the plain string from Name() and test the optional from FromUtf8, so carrying a reason there would change the interface for everyone to serve a rare investigation. Writing to stderr unconditionally is no better, since the C locale is an ordinary environment and a failed conversion is an answer that the caller handles. I therefore make the explanation opt-in through the environment variable LOCALECHARSET_TRACE, which suits code whose input is already the environment. Unset and empty both mean silence.

A small Trace function checks the variable and prints one line with a fixed prefix. It reads the variable on each call instead of remembering it, so a test can switch it on and off within one process. The message strings are built even when tracing is off. I accept that cost, because it arises once per call of Name() and otherwise only when a conversion fails. A successful FromUtf8 stays silent, because a line for each converted text would bury the useful ones.

For Name() the charset alone is not enough, because the user has to know which variable to correct. LocaleSetting looks at LC_ALL, then LC_CTYPE, then LANG, skips empty values, and returns the first hit with its value. That is the order in which the C library resolves the empty locale name for character types. If none is set, the text says so. The function only describes the setting, and newlocale still makes the decision.

Take LANG=ja_JP.eucJP on a system without that locale, with LC_ALL and LC_CTYPE unset. Today Name() returns "UTF-8" and says nothing. With tracing on it still returns "UTF-8", and stderr reads: locale charset: LANG=ja_JP.eucJP: the locale is not available (No such file or directory), UTF-8 is used. The text in brackets comes from strerror, so its wording depends on the C library. If the locale does exist, the line names its charset instead.

For FromUtf8, take "café ✓" with the charset "ISO-8859-1". The text is 9 bytes long and the check mark starts at offset 6. On a C library that refuses such a character with EILSEQ, 3 bytes are left in srcLeft, so utf8.size() - srcLeft gives 6. The present code only gives up at that point. The new code does the same, but first reports the charset, the 9 bytes, offset 6 and the kind of fault. EILSEQ covers both malformed input and a character without a spelling in the target, so the message names both possibilities and does not claim to know which one applies. EINVAL means that the text ends in the middle of a character. I print the offset and not the text itself, because the bytes may be unreadable on the very terminal that is being investigated.

errno needs care, since building strings may overwrite it. Each failure path copies it into a local variable before anything else runs. In the loop the copy is taken directly after iconv, ahead of out.append, and the comparison with E2BIG uses the copy. This also stops that comparison from depending on whether append leaves errno alone. The successful path never looks at the value.

The helpers sit below #else, so the Windows branch is unaffected. There the charset does not come from the locale, and there is little to explain. A test should capture stderr and pin down three things: no output when the variable is unset or empty, the name of the deciding variable when the locale is unavailable, and the offset for a character that the target set lacks. It should also check that the returned values are equal with tracing on and off. It should not fix the strerror wording, which differs between systems.

@@ -1,6 +1,9 @@
 #include "platform/LocaleCharset.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -31,21 +34,62 @@
 
 #else
 
+namespace {
+
+// Says on stderr why a character set was chosen or a text refused, for a user whose
+// LOCALECHARSET_TRACE is set and not empty; writes nothing otherwise.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("LOCALECHARSET_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "locale charset: %s\n", message.c_str());
+}
+
+// The variable that decides the locale for character types, with its value.
+std::string LocaleSetting() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    }
+    return "no LC_ALL, LC_CTYPE or LANG";
+}
+
+// What the errno of a failed iconv says of the place it stopped at.
+std::string ConversionFault(int error) {
+    if (error == EILSEQ) return "a character malformed or without a spelling there";
+    if (error == EINVAL) return "a character cut short by the end of the text";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::string Name() {
     // The locale is looked up for itself: the program's own stays "C", so nothing else it
     // formats or compares changes with the user's locale.
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return "UTF-8";
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        Trace(LocaleSetting() + ": the locale is not available (" + std::strerror(error) +
+              "), UTF-8 is used");
+        return "UTF-8";
+    }
     std::string charset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
-    if (charset.empty() || charset == "ANSI_X3.4-1968") return "UTF-8";
+    if (charset.empty() || charset == "ANSI_X3.4-1968") {
+        Trace(LocaleSetting() + ": character set \"" + charset + "\", taken for UTF-8");
+        return "UTF-8";
+    }
+    Trace(LocaleSetting() + ": character set \"" + charset + "\"");
     return charset;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, const std::string& charset) {
     if (IsUtf8(charset)) return std::string(utf8);
     iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Trace(charset + ": no converter from UTF-8 (" + std::strerror(error) + ")");
+        return std::nullopt;
+    }
     std::string out;
     char* src = const_cast<char*>(utf8.data());
     std::size_t srcLeft = utf8.size();
@@ -58,8 +102,11 @@
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &dstLeft)
                                        : ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
+            Trace(charset + ": " + std::to_string(utf8.size()) + " bytes of UTF-8 refused at offset " +
+                  std::to_string(utf8.size() - srcLeft) + ": " + ConversionFault(error));
             whole = false;
             break;
         }
